The rules for reading engine parameters are written out more than once. strengthParameter and parseEngineParameters each decide for themselves when a minimum and maximum form a usable range. isNumberIn and parseEngineParameters each spell out what it means for a value to lie within one. parseEngineParameters also cuts its text into lines and fields by hand, which buries its actual checks. Please state each of these rules once and let the parsers read as a short series of checks. Results must stay the same, including clamping in strengthParameter and dropping in parseEngineParameters, so that a later change to a rule cannot reach only one reader.

Two functions here turn text into an EngineParameter, and they share most of their rules without sharing code. strengthParameter reads the "min" and "max" words of an engine's option line, and parseEngineParameters reads the third and fourth fields of a tab-separated line. Both then reject a bound that is missing or unreadable, and both reject a minimum above the maximum. The condition is spelled with the same low and high variables in each place, except that parseEngineParameters mixes the value's own checks into it.

The second repeated rule is whether a value lies inside its range. isNumberIn tests that the text is a number and that it is at least minimum and at most maximum. parseEngineParameters asks the same question the other way round, through !value, *value < *low and *value > *high. The two forms agree today, but a reader has to negate one of them mentally to see that. They also matter to each other: the plug-in checks a value it is given with isNumberIn, while the host reads the plug-in's list with parseEngineParameters, so both sides should mean the same thing by "in range".

The third awkward part is how parseEngineParameters takes its text apart. An outer loop finds each newline and shortens text by hand, with a special case for a last line without a newline. An inner loop finds each tab, with its own handling of npos. Both loops do the same job with different separators and different bookkeeping, and together they take up about half of the function before any parameter is checked.

I plan three local helpers. split cuts a text at every occurrence of one character. bounds reads two texts as a minimum and a maximum, and yields a small Bounds value only when both are numbers and the first is not above the second. numberIn returns the number in a text when it lies within given limits, and nullopt otherwise. They all belong in the unnamed namespace beside number, because no other part of the program needs them and the declared interface should not grow.

The obvious shortcut would be to reuse words for the fields, but it would be wrong. A parameter name such as "Skill Level" contains a blank, which words treats as a separator, and words also yields nothing for an empty field. The tab-separated form needs empty fields to keep their place, so that the field count remains meaningful. For "UCI_Elo\tspin\t\t2850\t1500", split gives five fields with an empty third one, and bounds rejects the line because an empty text is not a number. That is the result the inner loop leads to now, and I want the comment on split to state the difference from words.

I also considered one function that reads minimum, maximum and value together for both parsers. It does not fit, because the two callers deliberately treat a bad value differently. strengthParameter is lenient: an unreadable default becomes the minimum, and one outside the range is clamped. parseEngineParameters is strict and passes over the line. A shared function would need a switch for that, which would hide the one real difference between them. Sharing only the range and leaving the value to each caller keeps that difference in plain view.

Take "option name Skill Level type spin default 25 min 0 max 20". At present low is 0, high is 20 and value is 25, and std::clamp gives 20. With the new code, bounds yields 0 and 20, number(given) yields 25, and the clamp again gives 20. If the default is missing, the present conditional picks *low directly. The new expression uses value_or with the minimum and then clamps it, which leaves the minimum as it is, so that case also gives 0. Folding the fallback into the clamp is safe because bounds has already guaranteed that the minimum is not above the maximum, which std::clamp requires.

For the strict reader, take "x\tspin\t0\t5\t6". Today *value > *high is true for 6 and 5, so the loop continues without storing anything. In the new form bounds accepts 0 and 5, and numberIn then returns nullopt for 6, so the line is passed over just the same. With a value of 5 both forms store the parameter, since both limits are inclusive.

Splitting into lines needs a little care at the end of the text. The present loop stops once text is empty, so a final newline produces no further line. split yields one more, empty piece after that newline, and it yields a single empty piece for an empty text. Each such piece splits into exactly one field, fails the test for five fields and is passed over. An empty text therefore still gives an empty list, and a list that ends in a newline gains no entry. A blank line in the middle already takes that path today.

The pieces are string views into the caller's text, just as the present fields are. The vector that split returns lives for the whole of the range-based for loop, and the name is copied into a std::string before it is stored, so no view outlives the characters it refers to. Collecting the lines in a vector first costs a small allocation, which is of no concern for a list of a few engine settings.

isNumberIn keeps its signature and becomes a question to numberIn about whether there is a value. Its answer is unchanged even for limits given the wrong way round, because no number satisfies both comparisons. The introductory comment of the file names the helpers that the parsers rest on, so it has to name the new ones too. The comment about dropping a line instead of clamping stays true and should sit next to the check on the value.

The existing tests already cover the round trip through formatEngineParameters, the option lines and a text with malformed lines, so they should pass untouched. What a test should pin down for this work is the boundary behaviour: an empty text, a last line without a newline, an empty field in the middle, a minimum equal to the maximum, a minimum above it, and the same out-of-range value given to both parsers, clamped by one and dropped by the other.

@@ -1,10 +1,10 @@
 /*
  * Reads an engine's UCI option lines into strength parameters, turns parameter lists to and from
  * the tab-separated text of GetParameterList, and chooses and edits the ini file that holds a
- * plug-in's settings. The parsers rest on the local words, number and after helpers, which accept
- * only whole tokens and whole numbers. Once a user copy of the ini file exists it is read and
- * written in place of the shipped one, and storeIniOption rewrites whichever path it is given as
- * one whole file.
+ * plug-in's settings. The parsers take text apart with the local words and split helpers and read
+ * it with after, number, numberIn and bounds, which accept only whole tokens and whole numbers.
+ * Once a user copy of the ini file exists it is read and written in place of the shipped one, and
+ * storeIniOption rewrites whichever path it is given as one whole file.
  */
 #include "engine/EngineParameters.h"
 
@@ -40,6 +40,20 @@
     return found;
 }
 
+// Splits at every `separator` and, unlike words, keeps empty pieces: "a\t\tb" split at tabs gives
+// three pieces, and an empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0;;) {
+        std::size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string_view::npos)
+            return pieces;
+        at = end + 1;
+    }
+}
+
 // Accepts only text that from_chars reads to its last byte: "12x", "" and values beyond int give
 // nullopt, and so does a leading '+', which from_chars does not take.
 std::optional<int> number(std::string_view text)
@@ -49,6 +63,27 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The number in `text` when it lies from `minimum` to `maximum`, both included.
+std::optional<int> numberIn(std::string_view text, int minimum, int maximum)
+{
+    std::optional<int> value = number(text);
+    return value && *value >= minimum && *value <= maximum ? value : std::nullopt;
+}
+
+struct Bounds {
+    int minimum;
+    int maximum;
+};
+
+// The range from `low` to `high`; nullopt unless both are numbers and `low` is not above `high`.
+std::optional<Bounds> bounds(std::string_view low, std::string_view high)
+{
+    std::optional<int> minimum = number(low), maximum = number(high);
+    if (!minimum || !maximum || *minimum > *maximum)
+        return std::nullopt;
+    return Bounds { *minimum, *maximum };
 }
 
 // The value after `key` among the words; empty when there is none.
@@ -87,16 +122,16 @@
         return name == "UCI_LimitStrength" ? std::optional(parameter) : std::nullopt;
     if (type != "spin" || (name != "Skill Level" && name != "UCI_Elo"))
         return std::nullopt;
-    std::optional<int> low = number(after(list, "min")), high = number(after(list, "max")),
-                       value = number(given);
+    const std::optional<Bounds> range = bounds(after(list, "min"), after(list, "max"));
     // Both bounds are required; a missing or unreadable default falls back to the minimum and one
     // out of range is clamped, so "option name Skill Level type spin default 25 min 0 max 20"
     // gives value 20.
-    if (!low || !high || *low > *high)
-        return std::nullopt;
-    parameter.minimum = *low;
-    parameter.maximum = *high;
-    parameter.value = value ? std::clamp(*value, *low, *high) : *low;
+    if (!range)
+        return std::nullopt;
+    parameter.minimum = range->minimum;
+    parameter.maximum = range->maximum;
+    parameter.value =
+        std::clamp(number(given).value_or(range->minimum), range->minimum, range->maximum);
     return parameter;
 }
 
@@ -112,35 +147,27 @@
 std::vector<EngineParameter> parseEngineParameters(std::string_view text)
 {
     std::vector<EngineParameter> parameters;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::vector<std::string_view> fields;
-        for (std::size_t at = 0;;) {
-            std::size_t tab = line.find('\t', at);
-            fields.push_back(line.substr(at, tab - at));
-            if (tab == std::string_view::npos)
-                break;
-            at = tab + 1;
-        }
+    for (std::string_view line : split(text, '\n')) {
+        const std::vector<std::string_view> fields = split(line, '\t');
         if (fields.size() != 5 || fields[0].empty() ||
             (fields[1] != "check" && fields[1] != "spin"))
             continue;
-        std::optional<int> low = number(fields[2]), high = number(fields[3]),
-                           value = number(fields[4]);
+        const std::optional<Bounds> range = bounds(fields[2], fields[3]);
+        if (!range)
+            continue;
         // Unlike strengthParameter, a value out of range drops the line instead of being clamped.
-        if (!low || !high || !value || *low > *high || *value < *low || *value > *high)
+        const std::optional<int> value = numberIn(fields[4], range->minimum, range->maximum);
+        if (!value)
             continue;
-        parameters.push_back({ std::string(fields[0]), fields[1] == "check", *low, *high, *value });
+        parameters.push_back({ std::string(fields[0]), fields[1] == "check", range->minimum,
+            range->maximum, *value });
     }
     return parameters;
 }
 
 bool isNumberIn(std::string_view text, int minimum, int maximum)
 {
-    std::optional<int> value = number(text);
-    return value && *value >= minimum && *value <= maximum;
+    return numberIn(text, minimum, maximum).has_value();
 }
 
 Status storeIniOption(const std::string& iniPath, std::string_view name, std::string_view value)
